The notes window takes at most 10000 characters, but it gives no sign of this. Someone who types up to the limit finds that keys stop working, and a long paste loses its end without a word.

The status bar should tell the user how much room is left once the notes come close to the limit, and say so plainly when they are full. This should hold while typing, when a notes window is activated with nearly full text, and after a menu has closed. With plenty of room left, the status bar should behave as it does today.

The limit is real but silent. kNotesLimit is 10000, and the edit control enforces it by refusing or cutting whatever goes beyond it. The control does report this to its parent with EN_MAXTEXT, but the switch in notesCommand has cases only for EN_UPDATE, EN_KILLFOCUS and EN_ERRSPACE. The notification therefore lands in the default branch and is dropped. The user sees keys that do nothing, or a pasted text whose last part is missing.

Handling EN_MAXTEXT alone would tell the user only after text has already been lost. A warning before that point is more useful, because the user can then shorten something or move part of the text elsewhere. EN_UPDATE already arrives for each change to the control's text, including deletions, so it is the natural place to recompute the remaining room. The existing fillingNotes test must cover the new call too, since loading the stored text is not typing, and the window's activation can report the room for that text.

For the output I choose the status bar over a message box. A modal box on EN_MAXTEXT would come up again for each refused key, which is worse than the silence. The caption is no better, because it already carries the sheet's name and is rewritten by the retitle message. The status bar accepts free text through kMsgStatusSetText, with wParam 0 and the text in lParam. By its header, that form also makes the bar forget the last loaded id, so the usual help text really is drawn again afterwards.

A threshold is needed, since a running count from the first character would displace the help text all the time. I take 500 characters, which is a few paragraphs and enough warning to react. The remaining room is kNotesLimit minus GetWindowTextLengthA of the control. A line break is stored as two characters and uses up two of the limit, so the figure agrees with what the control will still accept.

Some values make the boundary clear. At a length of 9499 there are 501 characters left, and the bar keeps its help text both today and afterwards. One more character brings the length to 9500, and the bar reads "500 of 10000 characters left for the notes." If the text has 9800 characters and the user pastes 300, the control keeps 200 of them at most. Today nothing is said about the rest; with the change the bar reads "The notes are full: the limit is 10000 characters."

EN_MAXTEXT still deserves its own case, which recomputes and shows the same text. When the notes are already full and another key is refused, the text does not change, so I cannot count on an EN_UPDATE. Something else may have replaced the status text in the meantime, and this brings the explanation back at the moment it matters. If one character is left and the user presses Enter, the break does not fit, and the bar honestly says that 1 character is left. Such a refusal must not mark the sheet as modified, because no text has changed.

Going back above the threshold has to restore the normal text, but only if the room text was put there. Without that condition, each keystroke in a short note would call restoreStatusHelp and could wipe out some other text shown for a moment. One boolean is enough for all notes windows, because there is one status bar and the text belongs to the active window. Deactivation already calls resetStatusContext, which replaces the text, so the boolean only has to be cleared there.

Activation needs the call right after setStatusHelpId, otherwise a nearly full note would look like any other until the first key. That position also means that restoreStatusHelp later returns to the id remembered for this window. A stored text longer than the limit gives a negative remainder, so the full message has to cover zero and everything below it.

Menus are the other case. WM_MENUSELECT shows IDS_STATUS_DEFAULT for whatever item is highlighted, which would erase the room text until the next keystroke. Windows marks a closed menu with 0xFFFF in the high word of wParam and a null lParam, so the window can show the room again at that point. The message probably reaches this child through the frame with its parameters intact, which still has to be checked. If the frame writes its own text afterwards, the room comes back with the next change.

A test should pin the boundary at 9499 and 9500 characters, the full text at 10000, and the return to the help text after deleting back above the threshold. It should also activate a window whose stored notes are nearly full, and switch to another window to see the room text disappear. When there is no status bar window, typing must work as before, so the new code returns early in that case.

@@ -4,7 +4,8 @@
  * into an edit control. While the window is open the control holds the newest text, and
  * keepNotesText copies it back when focus leaves and once more on destruction. Position and size
  * flow into the sheet as the window moves, ready for the next opening. Menu commands are tried
- * against the window's own table before they go on to the handler shared by sheet windows.
+ * against the window's own table before they go on to the handler shared by sheet windows. When
+ * the text comes close to its limit, the status bar shows how much room is left.
  */
 #include "windows/sheets/noteswindow.h"
 
@@ -38,10 +39,16 @@
 constexpr int kNotesLimit = 10000;
 constexpr int kNotesHelpContext = 111;
 constexpr int kDefaultNotesSize = 200;
+// The status bar shows the room left in the notes from this many characters downwards.
+constexpr int kNotesRoomWarning = 500;
 
 // Set while the window puts the stored notes into its control, whose change
 // notifications must not count as the user's typing.
 bool fillingNotes = false;
+
+// Set once the status bar was given the room left in the active notes window, so that the
+// usual help text is put back only when it was replaced from here.
+bool notesRoomShown = false;
 
 HWND notesEdit(HWND window) { return GetDlgItem(window, IDC_NOTES_EDIT); }
 
@@ -124,6 +131,37 @@
     SendMessageA(notesEdit(window), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     // Equal positions mean there is only a caret, so Cut and Copy are greyed.
     return start != end;
+}
+
+// A stored text may be longer than the limit, so the room left can be negative; the notes are
+// just as full then.
+std::string notesRoomText(int left)
+{
+    char text[80];
+    if (left <= 0)
+        std::snprintf(text, sizeof(text), "The notes are full: the limit is %d characters.", kNotesLimit);
+    else
+        std::snprintf(text, sizeof(text), "%d of %d characters left for the notes.", left, kNotesLimit);
+    return text;
+}
+
+// Shows the room left while the text is close to its limit, and brings the remembered help text
+// back once there is plenty again. A line break counts as two characters, both in the length
+// and towards the limit of the control.
+void showNotesRoom(HWND window)
+{
+    HWND bar = statusBarWindow();
+    if (!bar)
+        return;
+    int left = kNotesLimit - GetWindowTextLengthA(notesEdit(window));
+    if (left <= kNotesRoomWarning) {
+        std::string text = notesRoomText(left);
+        SendMessageA(bar, kMsgStatusSetText, 0, (LPARAM)text.c_str());
+        notesRoomShown = true;
+    } else if (notesRoomShown) {
+        notesRoomShown = false;
+        restoreStatusHelp();
+    }
 }
 
 // List and dialog commands have no meaning here, nor searching the items of a list or
@@ -175,9 +213,14 @@
     if (id == IDC_NOTES_EDIT && lParam) {
         switch (HIWORD(wParam)) {
         case EN_UPDATE:
-            if (!fillingNotes)
+            if (!fillingNotes) {
                 markSheetModified(sheet, 1);
+                showNotesRoom(window);
+            }
             break;
+        // The control refused or cut short what was entered. The text may be unchanged, so the
+        // sheet is not marked here.
+        case EN_MAXTEXT: showNotesRoom(window); break;
         // Saving here keeps the sheet's block current once the user turns to another window,
         // without copying the text at each keystroke.
         case EN_KILLFOCUS: keepNotesText(sheet); break;
@@ -207,6 +250,8 @@
         appState.currentAccelerators = frameResources.editAccel ? frameResources.editAccel
                                                                 : appState.currentAccelerators;
         setStatusHelpId(IDS_STATUS_DEFAULT);
+        // After the help id, which would otherwise replace the room text at once.
+        showNotesRoom(window);
         setTipContext(IDT_TIP_NOTES, kNotesHelpContext);
         SetFocus(notesEdit(window));
         if (Sheet* sheet = getWindowSheet(window); sheet && sheet->dialogCount > 0)
@@ -214,6 +259,7 @@
     } else {
         restoreFrameMenu(activating);
         resetStatusContext();
+        notesRoomShown = false;
         appState.gameSystemAccelerators = nullptr;
         if (frameResources.frameAccel)
             appState.currentAccelerators = frameResources.frameAccel;
@@ -348,7 +394,12 @@
     case WM_COMMAND: return notesCommand(window, sheet, wParam, lParam);
     case WM_INITMENU: initNotesMenu(window, sheet, (HMENU)wParam); return 0;
     case kMsgFindUnavailableCommand: return (LRESULT)findSheetUnavailableCommand(kNotesUnavailable, (UINT)wParam);
-    case WM_MENUSELECT: showStatusHelp(IDS_STATUS_DEFAULT); break;
+    case WM_MENUSELECT:
+        showStatusHelp(IDS_STATUS_DEFAULT);
+        // These values mean that the menu has closed, so the room text it covered may return.
+        if (HIWORD(wParam) == 0xFFFF && !lParam)
+            showNotesRoom(window);
+        break;
     case WM_MDIACTIVATE: activateNotes(window, (HWND)lParam); return 0;
     case kMsgRetitleSheetWindow: {
         std::string caption = std::string("Notes: ") + sheet->name;
